When the browser refuses the mixer's sample rate and plays at its own, the game's sounds come out at the wrong pitch and speed, and all we do is log an error saying so. On such browsers, sounds should keep their proper pitch and length, and the log line should become an information line saying that the sound is converted. Playback at the mixer's own rate should stay as it is.

The audio callback asks `_epoch_web_audio_render` for exactly as many frames as the browser's output block holds and copies them one to one. That is only right when `context.sampleRate` equals `sampleRate`. If the context runs at 48000 Hz and the mixer at 44100 Hz, a 440 Hz tone plays at about 479 Hz. The mixer's clock moves only as frames are mixed, so it also runs about 9% fast: a one-second clip is over after roughly 0.92 seconds, and delays shorten in the same way. `Start()` can already tell that the rates differ, but all it does is report the wrong pitch.

Rebuilding the mixer at the browser's rate is not an option here, because its rate is a const member and this class only borrows the `AudioSystem`. I therefore convert inside the callback, the one place where both rates meet. `step` is the number of mixer frames per output frame, and linear interpolation between two neighbouring mixer frames gives each output sample. It is cheap enough for a callback on the page's main thread. It loses a little treble and does not filter aliasing when the browser's rate is lower, which I accept for a fallback path.

The number of mixer frames needed per block is usually fractional: 2048 output frames at 48000 Hz span 1881.6 mixer frames. The position and the two neighbouring frames therefore have to survive between callbacks, otherwise every block boundary could click. A low browser rate is the opposite problem: at 22050 Hz one output block needs about 4096 mixer frames, twice what the buffer holds. Rendering 128 frames whenever the previous ones are used up handles both cases, and the mixer's clock is never more than one such chunk ahead of what has been read. I read samples through `HEAPF32` directly, because a view kept across callbacks would go stale if the memory grew.

With a `step` of 0.91875 and mixer frames 0, 0.1 and 0.2, the present loop outputs 0, 0.1 and 0.2. The converted output is 0, 0.091875 and 0.18375, which is the same ramp at its proper speed. The position starts at 2 so that the first output sample loads two frames and lands exactly on the first one. The first block of 2048 then reads 1882 mixer frames out of 1920 rendered, and the remaining 38 wait for the next callback. When `step` is exactly 1, the callback still makes one render call and the same direct copy as today.

The message in `Start()` would become false, so it now says that the sound is converted, and it goes through `log.Info` because nothing is wrong any more. The condition around it stays. A check in a browser should force a 48000 Hz context and confirm that a tone keeps its frequency, that there is no click between blocks, and that `FramesPlayed()` grows by about 44100 per second.

@@ -53,13 +53,41 @@
         }
     }
     const node = context.createScriptProcessor(frames, 0, 2);
+    // Mixer frames per output frame: 1 unless the browser insisted on its own rate. Otherwise the
+    // callback interpolates between two neighbouring mixer frames, rendered a small chunk at a
+    // time, and keeps its place from one block to the next.
+    const step = sampleRate / context.sampleRate;
+    const chunk = 128;
+    let next = chunk;  // the chunk's first unread frame; starts at the end, so the first read renders
+    let position = 2;  // between the two frames, from 0 to 1; 2 makes the first output load both
+    let fromLeft = 0, fromRight = 0, toLeft = 0, toRight = 0;
     node.onaudioprocess = (event) => {
         const output = event.outputBuffer;
         const count = Math.min(output.length, frames);
+        const left = output.getChannelData(0);
+        const right = output.getChannelData(1);
+        if (step !== 1) {
+            for (let i = 0; i < count; ++i) {
+                for (; position >= 1; position -= 1) {
+                    if (next === chunk) {
+                        _epoch_web_audio_render(audio, buffer, chunk);
+                        next = 0;
+                    }
+                    const at = (buffer >> 2) + 2 * next;
+                    ++next;
+                    fromLeft = toLeft;
+                    fromRight = toRight;
+                    toLeft = HEAPF32[at];
+                    toRight = HEAPF32[at + 1];
+                }
+                left[i] = fromLeft + (toLeft - fromLeft) * position;
+                right[i] = fromRight + (toRight - fromRight) * position;
+                position += step;
+            }
+            return;
+        }
         _epoch_web_audio_render(audio, buffer, count);
         const mix = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + count * 2);
-        const left = output.getChannelData(0);
-        const right = output.getChannelData(1);
         for (let i = 0; i < count; ++i) {
             // The mixer alternates left and right samples while Web Audio wants one array per
             // channel: frame 3 comes from mix[6] and mix[7].
@@ -126,8 +154,8 @@
         return;
     }
     if (started != 1 && state == State::NotStarted)
-        log.Error("Web audio: the browser plays at " + std::to_string(started) + " Hz, not the mixer's " +
-                  std::to_string(sampleRate) + " Hz; sounds play at the wrong pitch");
+        log.Info("Web audio: the browser plays at " + std::to_string(started) + " Hz, not the mixer's " +
+                 std::to_string(sampleRate) + " Hz; the sound is converted");
     // Update() ignores NotStarted, so the state has to move on before the call.
     state = State::Waiting;
     Update();
